The offline run's virtual clock always begins at 0, so reaching the 2^32 wrap takes about 49.7 days of simulated sleeping. The code that depends on wrapped time differences therefore never meets the wrap in a headless run of normal length. Let the environment variable QX_OFFLINE_CLOCK_START choose the clock's first reading in milliseconds, with a negative number meaning that long before the wrap. When it is unset or empty, the times stay as they are today. A value that is not such a number should be reported on standard error, and the clock should then start at 0.

`OfflinePlatform::Milliseconds()` returns the `clock` member directly, and `Sleep` is the function that adds to it. The comment above `Milliseconds()` says that the count starts at 0 and that the `uint32_t` sum wraps at 2^32, as the Platform clock contract allows. The wrap is therefore part of the documented behaviour, yet a run only gets there after sleeping 4294967296 virtual milliseconds, about 49.7 days of show time.

That matters because the Platform interface promises that readers of the clock take wrapped differences, so the wrap does them no harm. A reader that compares two absolute times with a plain less-than breaks this promise, and a headless run of normal length never reveals it. The offline platform is the natural place to test the promise, because its clock is virtual and its runs are repeatable. What it lacks is a way to begin close to the wrap.

I want the start value to be an addend in `Milliseconds()`, not something written into `clock`. The header describes `clock` as the milliseconds since the platform was made, and that stays true if `clock` still begins at 0 and grows only through `Sleep`. Adding the start on the way out also means that the sum uses the same unsigned arithmetic that the comment already relies on. Adjusting `clock` from some other member function, such as `CreateWindow`, would make the time jump in the middle of start-up, and a reading taken before that call would not match the later ones.

An environment variable suits this better than a constructor argument or a setter. Those would need a declaration in the class, and whoever creates the platform would have to pass the value along. The variable, QX_OFFLINE_CLOCK_START, works with any existing headless command line and leaves the class interface alone. I read it once per process through a function-local static, because a start value that changed between two calls would make the clock jump. The consequence is that a test which sets the variable after the first clock reading in the same process sees no effect, so such a test should start a fresh process.

The useful values lie just below 2^32, and nobody should have to work out 4294962296 by hand. A leading minus therefore means that many milliseconds before the wrap, while a plain number is taken as it stands. `std::from_chars` into a `uint32_t` fits this well: it ignores the locale, skips no spaces, accepts no plus sign and reports a value above 4294967295 as out of range. It does not accept a minus for an unsigned type either, so I strip one minus myself, and "--5" is still refused.

Take QX_OFFLINE_CLOCK_START=-5000 as an example. Under the present lines the variable means nothing: the first reading is 0, after 5000 ms of sleep it is 5000, and after 6000 ms it is 6000. Under the new lines the first reading is 4294962296, after 5000 ms it is 0, and after 6000 ms it is 1000. The wrapped difference between the last and the first reading is still 6000, which is exactly what a correct reader computes. A reader that tests whether 1000 is below 4294962296 goes wrong within six seconds of virtual time.

With the variable unset, `ClockStart()` gives 0 and the sum equals `clock`, so existing runs read the same times as before. An empty value is treated like an unset one, because scripts often clear a variable that way. The values "0" and "-0" both give 0 as well. At the other end, 4294967295 is accepted and the clock wraps after a single millisecond of sleep.

A malformed value such as "5s" needs a visible answer. If it were ignored silently, someone could believe that a run had crossed the wrap when it had really started at 0. I print one line on standard error that names the variable and the rejected text, and the clock then starts at 0. Stopping the program would be harsher than a testing aid deserves. Because the value is read once, the message appears at most once per process, at the first clock reading.

Three comments, the one above `Milliseconds()` among them, become inaccurate and have to follow. The file's opening comment says that the window flag is the only state besides the clock, so it should also mention the start value. The comment above `Sleep` places frame k at exactly k times the frame period, which now holds counted from the start value. The new code needs `<charconv>`, `<cstdio>`, `<cstdlib>`, `<string_view>` and `<system_error>`, all from the standard library.

A test should pin down the default first: with no variable the first reading is 0, and it grows by exactly what is slept. Then, in separate processes, "-5000" should give the readings above, "1000" should start at 1000, and "5s" should start at 0 with the message. The most valuable check is probably a short paced headless run started just before the wrap, whose frames should match those of the same run started at 0. Whether every reader of the clock passes it still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Implements the offline platform. A virtual millisecond clock moves only through Sleep. Window,
- * mode and presentation calls succeed without showing anything. A pending termination request
- * becomes a close event, and file and library calls go straight to the os services. Besides the
- * clock, the only state is the window flag: CreateWindow sets it and DestroyWindow clears it, and
- * OpenFullScreenDevice and SetFullScreen fail while it is clear, so full screen needs CreateWindow
- * first.
+ * Implements the offline platform. A virtual millisecond clock moves only through Sleep. It starts
+ * at 0, or where the environment variable QX_OFFLINE_CLOCK_START puts it, so that a short run can
+ * cross the clock's wrap at 2^32. Window, mode and presentation calls succeed without showing
+ * anything. A pending termination request becomes a close event, and file and library calls go
+ * straight to the os services. Besides the clock and its start value, the only state is the window
+ * flag: CreateWindow sets it and DestroyWindow clears it, and OpenFullScreenDevice and
+ * SetFullScreen fail while it is clear, so full screen needs CreateWindow first.
  */
 #include "platform/offline_platform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os_services.h"
 #include "platform/termination_signals.h"
@@ -17,13 +24,49 @@
 // Each depth is offered once and in this order. For a 640 x 480 request the callback sees 640 x
 // 480 at 15, 16, 24 and then 32 bits, unless it stops the enumeration earlier.
 constexpr uint32_t kModeDepths[] = {15, 16, 24, 32};  // bits per pixel, RGB
+
+// The environment variable with the clock's first reading; unset or empty means 0.
+constexpr char kClockStartVariable[] = "QX_OFFLINE_CLOCK_START";
+
+// Reads "N" as N ms and "-N" as N ms before the wrap at 2^32. Returns false and leaves start alone
+// for anything else: a sign without digits, spaces, trailing characters or N above 4294967295.
+bool ParseClockStart(std::string_view text, uint32_t& start) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    start = beforeWrap ? uint32_t{0} - value : value;
+    return true;
 }
 
-// Starts at 0 and only Sleep adds to it, so runs with the same sleeps read the same times. The
-// uint32_t sum wraps at 2^32, as the Platform clock contract allows.
-uint32_t OfflinePlatform::Milliseconds() { return clock; }
+// A malformed value is reported, because a run meant to cross the wrap would otherwise start at 0
+// unnoticed.
+uint32_t ReadClockStart() {
+    const char* const text = std::getenv(kClockStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    uint32_t start = 0;
+    if (!ParseClockStart(text, start)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, the clock starts at 0\n",
+                     kClockStartVariable, text);
+    }
+    return start;
+}
 
-// Time passes only here, so frame k of a paced run happens at exactly k x the frame period.
+// Read once per process, so the clock cannot jump when the environment changes later.
+uint32_t ClockStart() {
+    static const uint32_t start = ReadClockStart();
+    return start;
+}
+}
+
+// Starts at ClockStart() and only Sleep moves it, so runs with the same start and the same sleeps
+// read the same times. The uint32_t sum wraps at 2^32, as the Platform clock contract allows.
+uint32_t OfflinePlatform::Milliseconds() { return ClockStart() + clock; }
+
+// Time passes only here, so frame k of a paced run happens at exactly k x the frame period after
+// the start value.
 void OfflinePlatform::Sleep(uint32_t milliseconds) { clock += milliseconds; }
 
 bool OfflinePlatform::CreateWindow(const WindowRequest&) {
